The documentation database tests say little about building over a database that already exists. The one such build they make is expected to fail, so a builder that kept stale documents after a page was changed, deleted or added would pass. The refusal of an unreadable page is also tried with a vignette alone. Please cover a successful rebuild after the tree has changed, the refusal for a malformed vignette, tutorial and reference page separately, and a good build once the malformed pages are gone. A failing check should name the pages that differ.

The refusal test builds the database once, keeps its bytes in before, writes one malformed vignette and expects the second build to return 1. That second build is the one place where a test runs the builder successfully beforehand and then points it at the same output path. Since it must fail, it shows that a refusal protects the old file. It says nothing about what a successful build does with a file that is already there.

This matters because rebuilding is the ordinary case for a documentation tree. Somebody rewrites a page, deletes one or adds one, and the builder runs again with the same output path. If it inserted into the existing database instead of replacing it, a deleted page would still turn up in searches, and a rewritten page might be there with its old text. The present checks would accept that.

The check string ".partial" suggests that the builder probably writes a separate file and moves it over the old one at the end. If so, a rebuild already behaves correctly, and I expect the new checks to pass with the program as it stands. The aim is to pin that behaviour down, not to change it.

For the rebuild I make one change of each sort in a single step. The vignette gets a new title and body, first.zamtut.xml is deleted, and second.zamtut.xml is written beside where it was. The reference page and the help patcher stay untouched. Then the builder runs again on the same path and must return 0.

Deleting one page and adding another is deliberate, because it defeats a check by count. Before the rebuild there are four documents, and afterwards there are four again. The existing condition rs.size() equal to 4u would therefore hold for a correct rebuild, but also for a builder that ignored the changes entirely and left the old database alone. The file names have to be compared, not just their number.

So I want a small helper, filenames, that returns the sorted file names of a list of rows. For the first build it gives first.zamtut.xml, metro.zamhelp, metro.zamref.xml and timing.zamvig.xml. After the rebuild it must give metro.zamhelp, metro.zamref.xml, second.zamtut.xml and timing.zamvig.xml. If the old tutorial survives, GoogleTest prints both lists and the stale name is there to read, whereas a size mismatch would only show two numbers.

The same helper improves the test of the first build. Its size check becomes a comparison with the four expected names, which is strictly stronger: equal lists imply four rows, and they also rule out a wrong page or a duplicate. It stays an ASSERT with the same message, so the lookups that follow are still protected.

Names alone do not show that the vignette was read again, because timing.zamvig.xml keeps its name. The rebuild test therefore expects the name "Timing in Depth" and the text "A clock counts in ticks.", and it expects "A metro repeats" to be absent. With the old row left in place, the name would still be "Timing Basics" and the check would fail. The new tutorial is checked for its role and title in the same way.

To cover the untouched pages as well, I compare the rebuilt database with one built from the same tree into a path where nothing exists. That states the rule directly: the history of the output file must not influence the documents. I compare rows field by field and not the files byte for byte, because two SQLite files with equal content need not have identical bytes, and nothing here promises that they do. The byte comparison remains right for a refusal, where the file must not be touched at all.

The comparison goes into expect_same_rows, which first asserts equal file names and then checks role, name, content and validity by position. Positions correspond because the query behind the rows probably orders them by file name, and the fixture has no two pages with the same one. A trace with the file name tells which page a mismatch belongs to. Two empty lists would also compare equal, so each test that calls it establishes separately that the expected pages are there.

The refusal test has a narrower gap. The only malformed input is broken.zamvig.xml, holding "<vignette name='broken'><body>unclosed", so a builder that reported an XML error for vignettes but skipped an unreadable tutorial or reference page would pass. I put three malformed pages in a table, each with two elements left open, and run the existing checks for each: status 1, unchanged bytes and no partial file. Each malformed page is deleted before the next is written; otherwise the vignette would still be in the tree and would explain every later refusal. A malformed help patcher is a different matter, since it is JSON and probably goes through another reader, so I keep this table to XML.

After the loop the tree is back to its first state, and a further build must return 0 and give the same rows as the first. This catches a refusal that leaves something behind that blocks the next run, which an absent partial file alone does not rule out. I save those rows before the first malformed page and assert that there are four, so the final comparison cannot pass on nothing. The check for a missing documentation folder stays after it and uses the same stat variable, which now has to be declared ahead of the loop.

In the project database test, the duplicate check gathers names and sorts them itself before calling adjacent_find. filenames does exactly that, so the test can use it, and its comment should then say where the sorting happens. The result is the same: equal names end up next to each other and are found.

No new include is needed. unlink comes from unistd.h, which this file uses already, and the rest is the standard library and GoogleTest. The comment at the top lists what the tests cover, so it gains the rebuild. The cost is a few more short runs of the builder on a tiny tree, which seems acceptable for covering the way the program is normally used.

@@ -3,6 +3,7 @@
 // and help patcher, with its role, title, file name and searchable text
 // (without the lists a page's search text leaves out); a page that does
 // not read refuses the whole build and leaves the old database in place;
+// a rebuild after the tree has changed holds the pages the tree has now;
 // and the documentation search finds the pages through the database built.
 // Also the project's own database, built beside the program.
 #include "zam_test_support.h"
@@ -123,6 +124,28 @@
     for (const Row &r : rs)
         if (r.filename == filename) return &r;
     return nullptr;
+}
+
+// The file names of the documents in sorted order. A duplicate stays in the list, so comparing two
+// lists also notices a page that is there twice.
+std::vector<std::string> filenames(const std::vector<Row> &rs) {
+    std::vector<std::string> names;
+    for (const Row &r : rs) names.push_back(r.filename);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares two lists from rows() field by field. Both are ordered by file name, so the same page
+// has the same position in each. Two empty lists are equal, so callers check for pages themselves.
+void expect_same_rows(const std::vector<Row> &got, const std::vector<Row> &want) {
+    ASSERT_EQ(filenames(got), filenames(want));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].filename);
+        EXPECT_EQ(got[i].role, want[i].role);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].content, want[i].content);
+        EXPECT_EQ(got[i].validity, want[i].validity);
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so the tree is written again every time
@@ -178,7 +201,9 @@
     const std::string db = root + "/__zam5db__";
     ASSERT_EQ(build(docs, db), 0);
     const std::vector<Row> rs = rows(db);
-    ASSERT_EQ(rs.size(), 4u) << "only the four pages";
+    ASSERT_EQ(filenames(rs), (std::vector<std::string>{"first.zamtut.xml", "metro.zamhelp", "metro.zamref.xml",
+                                                       "timing.zamvig.xml"}))
+        << "only the four pages";
 
     const Row *vig = find(rs, "timing.zamvig.xml");
     ASSERT_NE(vig, nullptr);
@@ -214,14 +239,29 @@
     const std::string db = root + "/__zam5db__";
     ASSERT_EQ(build(docs, db), 0);
     const std::string before = read_all(db);
-    // The file ends with both elements open, so it is not well-formed XML. One such page must fail
+    const std::vector<Row> whole = rows(db);
+    ASSERT_EQ(whole.size(), 4u);
+    // Each file ends with both elements open, so it is not well-formed XML. One such page must fail
     // the build although the other four are good.
-    write(docs + "/vignettes/core/broken.zamvig.xml", "<vignette name='broken'><body>unclosed");
-    EXPECT_EQ(build(docs, db), 1);
-    // The comparison is byte for byte, so even a rebuild with the same rows could be noticed.
-    EXPECT_EQ(read_all(db), before);
+    const struct {
+        const char *page, *bytes;
+    } broken[] = {{"/vignettes/core/broken.zamvig.xml", "<vignette name='broken'><body>unclosed"},
+                  {"/tutorials/zam-tut/broken.zamtut.xml", "<tutorial name='broken'><body>unclosed"},
+                  {"/refpages/zam-ref/broken.zamref.xml", "<v19object name='broken'><digest>unclosed"}};
     struct stat st;
-    EXPECT_NE(stat((db + ".partial").c_str(), &st), 0) << "no partial database is left";
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.page);
+        write(docs + b.page, b.bytes);
+        EXPECT_EQ(build(docs, db), 1);
+        // The comparison is byte for byte, so even a rebuild with the same rows could be noticed.
+        EXPECT_EQ(read_all(db), before);
+        EXPECT_NE(stat((db + ".partial").c_str(), &st), 0) << "no partial database is left";
+        // The page goes away before the next one comes, so each kind has to refuse by itself.
+        ASSERT_EQ(unlink((docs + b.page).c_str()), 0);
+    }
+    // The tree is good again, and the refusals must not stand in the way of the next build.
+    ASSERT_EQ(build(docs, db), 0);
+    expect_same_rows(rows(db), whole);
     EXPECT_EQ(build(root + "/no-such-folder", root + "/other"), 1);
     EXPECT_NE(stat((root + "/other").c_str(), &st), 0);
 }
@@ -255,6 +295,40 @@
     path_removepath(folder);
 }
 
+TEST_F(DocDatabase, ARebuildHoldsThePagesTheTreeHasNow) {
+    const std::string db = root + "/__zam5db__";
+    ASSERT_EQ(build(docs, db), 0);
+    ASSERT_EQ(rows(db).size(), 4u);
+
+    // One page changes, one goes and one comes. The number of pages stays four, so only the names
+    // and texts can tell the new database from the old one.
+    write(docs + "/vignettes/core/timing.zamvig.xml",
+          "<vignette name='timing' title='Timing in Depth'><body>A clock counts in ticks.</body></vignette>");
+    ASSERT_EQ(unlink((docs + "/tutorials/zam-tut/first.zamtut.xml").c_str()), 0);
+    write(docs + "/tutorials/zam-tut/second.zamtut.xml",
+          "<tutorial name='second' title='Second Steps'><body>Messages travel along cords.</body></tutorial>");
+    ASSERT_EQ(build(docs, db), 0);
+
+    const std::vector<Row> rs = rows(db);
+    ASSERT_EQ(filenames(rs), (std::vector<std::string>{"metro.zamhelp", "metro.zamref.xml", "second.zamtut.xml",
+                                                       "timing.zamvig.xml"}));
+    const Row *vig = find(rs, "timing.zamvig.xml");
+    ASSERT_NE(vig, nullptr);
+    EXPECT_EQ(vig->name, "Timing in Depth");
+    EXPECT_NE(vig->content.find("A clock counts in ticks."), std::string::npos) << vig->content;
+    EXPECT_EQ(vig->content.find("A metro repeats"), std::string::npos) << vig->content;
+    const Row *tut = find(rs, "second.zamtut.xml");
+    ASSERT_NE(tut, nullptr);
+    EXPECT_EQ(tut->role, "tutorial");
+    EXPECT_EQ(tut->name, "Second Steps");
+
+    // A database built where none was before must hold the same documents, the untouched pages
+    // included.
+    const std::string fresh = root + "/fresh";
+    ASSERT_EQ(build(docs, fresh), 0);
+    expect_same_rows(rs, rows(fresh));
+}
+
 // The database the build makes from the project's own documentation tree.
 TEST(ProjectDocDatabase, HoldsThePagesOfTheDocumentationTree) {
     const std::vector<Row> rs = rows(ZAM_DOC_DATABASE);
@@ -270,11 +344,9 @@
         EXPECT_EQ(r->validity, 1);
     }
     // No page is there twice.
-    std::vector<std::string> names;
-    for (const Row &r : rs) names.push_back(r.filename);
-    // Sorting brings equal names side by side, which is what adjacent_find needs to detect a
-    // duplicate.
-    std::sort(names.begin(), names.end());
+    // filenames() sorts, which brings equal names side by side, and that is what adjacent_find
+    // needs to detect a duplicate.
+    const std::vector<std::string> names = filenames(rs);
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
